When a run of Ostrel in the program tests does not end normally, the result is exit code -1 and nothing says why. A crash, a run stopped at the 30 second limit and a program that could not be started all give the same number, and the system's reason for a failed start is lost. Each run should tell in words how it ended, and the exit code checks should show that text when they fail. The time limit should also be selectable per run, so that a test can cover the timeout without waiting 30 seconds.

RunOstrel starts the program with posix_spawn, polls it with waitpid and returns a ProcessRun that holds exit_code, out and err. Only a normal exit sets exit_code. Every other outcome leaves it at its initial value of -1, so a single number stands for several different events.

There are three such events. If posix_spawn returns a nonzero rc, the function stores the fixed text "posix_spawn failed" in err and returns early, and the value of rc is dropped. If the deadline passes, the child is killed and status is overwritten with -1. If the child dies from a signal, WIFEXITED is false and the signal number inside status is never read. In all three cases the information exists at that moment and is then thrown away.

This matters because the tests run a real program without a display, where a crash at startup or a hang is a likely way to fail. The exit code checks for the successful runs print only err on failure. A child that is killed before it writes anything has an empty err, so the reader sees that -1 is not 0 and has no further clue. The check for exit code 1 in the failure cases streams no text at all.

I want the result to carry a short description in a new string member, ending, beside exit_code. It is filled on each of the four paths: exited with a code, ended by a signal, killed at the limit, or not started. The meaning of exit_code stays as it is, so a comparison with 0 or 1 gives the same verdict as before.

An alternative is to encode the outcome in exit_code, for example with other negative numbers or the shell's habit of adding 128 to the signal number. I reject that, because a reader would have to decode the number, and 128 plus a signal is also a valid code for a normal exit. Appending the description to err is no better: err is meant to hold what the child wrote, and some checks search it for the program's own messages. A separate member keeps the two sources apart.

An enumeration would be the more formal choice, but the tests mostly need text that a person can read in a failure message, and an enumeration would still need a conversion to text. A string with a fixed beginning for each outcome serves both purposes, since a test can check that beginning with starts_with.

Take a child that sends itself SIGKILL. With the present lines, waitpid returns its pid, WIFEXITED(status) is false, exit_code stays -1 and err is empty if nothing was written. With the new member, exit_code is still -1, but ending begins with "ended by signal 9 (" and continues with the text from strsignal. A child that ends with exit 3 gives exit_code 3 in both cases, and ending then reads "exited with code 3".

For a failed start, posix_spawn returns the error number directly instead of setting errno, so strerror has to be given rc. The marker text in err can stay as it is, and ending carries the reason after "not started: ". Both strerror and strsignal come from string.h, which therefore has to be included; the other POSIX headers here are already included by their C names, so this one follows the same form.

The timeout path needs a little care. Today the value -1 in status doubles as the timeout mark, and the final condition tests for it. I prefer a separate boolean, timed_out, because the outcome is then decided by an explicit flag and the status macros are applied only to a value that waitpid has really filled in. The flag must be tested first: after the kill, status describes the SIGKILL that the helper itself sent, and reporting that as a signal would hide the timeout. A child that exits in the short gap between the last poll and the kill still counts as timed out, which is also what happens now.

The limit of 30 seconds is fixed inside the function, so any test of the timeout path would take that long. I make it a third parameter of type std::chrono::milliseconds with a default of 30 seconds. Calls that pass only the folder, or the folder and the locale, keep the same limit. The millisecond unit lets a test choose a fraction of a second, and ending can state the limit with limit.count().

The new outcomes should be pinned by a test, but Ostrel itself cannot be told to crash or hang. The helper offers a way around this: it copies the binary only when no file named Ostrel is in the folder. A test can therefore place a small shell script there under that name, and RunOstrel starts the script through exactly the same path as the real program. No second helper and no extra binary are necessary.

Four cases cover the four paths. One script prints a line and exits with 3, and another prints a line and kills itself, which also shows that output written before the death is kept. A third replaces itself with a sleep of 60 seconds under a limit of 200 ms. Using exec there means that the kill reaches the sleeping process itself instead of leaving it behind as an orphan of the shell. The fourth has mode 0600, so it has no execute permission and the start should be refused, even for root.

The test should not compare the system's wording for signals or errors, because that belongs to the C library. It checks exit_code, out and the beginning of ending, which is text that the helper writes itself. It also checks that each run is over in less than 30 seconds. The sleeping script would outlast the default limit, so that check fails if the limit argument is ignored, even when ending quotes the right number. The timeout case expects an empty out and its script prints nothing, so the result does not depend on how quickly the shell starts.

Finally, the existing exit code checks have to stream ending together with err, or the new text would never reach the person who reads a failure. The expected values in those checks do not change, so nothing becomes looser. The comments on exit_code and on the time limit also need adjusting: the first leaves out the failed start, and the second states a fixed 30 seconds, which becomes only the default.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +33,18 @@
 
 // Output of one child run; out and err hold everything the child wrote to stdout and stderr.
 struct ProcessRun {
-  int exit_code = -1;  // -1: killed or did not end in time
+  int exit_code = -1;  // -1: not started, ended by a signal or did not end in time
+  // How the run ended, in words, for the messages of failed checks: "exited with code N",
+  // "ended by signal N (...)", "killed after N ms without ending" or "not started: ...".
+  std::string ending;
   std::string out;
   std::string err;
 };
 
 // Copies Ostrel into `folder` and runs it there without a display, for at
-// most 30 seconds.
-ProcessRun RunOstrel(const std::string& folder, const std::string& locale = "C.UTF-8") {
+// most `limit`; a child that is still running then is killed.
+ProcessRun RunOstrel(const std::string& folder, const std::string& locale = "C.UTF-8",
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // Copies the binary at OSTREL_EXE only when it is absent, so a second run in the same folder
   // reuses the copy.
   const std::string exe = folder + "Ostrel";
@@ -78,28 +83,40 @@
   ProcessRun run;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // A failed spawn leaves exit_code at -1 and puts a marker text in err.
+  // A failed spawn leaves exit_code at -1 and puts a marker text in err. posix_spawn returns the
+  // error number instead of setting errno, so the reason in ending comes from rc.
   if (rc != 0) {
+    run.ending = std::string("not started: ") + strerror(rc);
     run.err = "posix_spawn failed";
     return run;
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms without blocking; once the 30 s deadline passes, the child is killed and
-  // reaped so it does not linger, and status -1 marks the timeout.
+  bool timed_out = false;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polls every 20 ms without blocking; once the deadline passes, the child is killed and reaped
+  // so it does not linger, and timed_out marks the timeout.
   for (;;) {
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Only a normal exit sets exit_code; a child ended by a signal stays at -1.
-  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Only a normal exit sets exit_code; a child ended by a signal stays at -1. The timeout comes
+  // first, since status then only shows the SIGKILL sent above.
+  if (timed_out) {
+    run.ending = "killed after " + std::to_string(limit.count()) + " ms without ending";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exit_code);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   std::filesystem::remove(out_path);
@@ -130,7 +147,7 @@
   ASSERT_TRUE(password.ok()) << password.message();
 
   ProcessRun first = RunOstrel(dir.path);
-  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.exit_code, 0) << first.ending << "; stderr: " << first.err;
   EXPECT_EQ(first.out, kNotice);
   // Qt may add notes of its own; the tool itself reports nothing.
   EXPECT_EQ(first.err.find("Ostrel:"), std::string::npos) << first.err;
@@ -143,7 +160,7 @@
 
   // A second run must leave the file byte for byte the same.
   ProcessRun second = RunOstrel(dir.path);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.exit_code, 0) << second.ending << "; stderr: " << second.err;
   EXPECT_EQ(ReadFile(dir.path + "DataBase.cfg"), written);
 }
 
@@ -159,8 +176,49 @@
   // locale's set, and the connection file written in it.
   WriteFile(dir.path + "Ostrel.ini", "[Access]\r\nPassword=\xE9t\xE9\r\n");
   ProcessRun run = RunOstrel(dir.path, kLatin1);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.ending << "; stderr: " << run.err;
   EXPECT_EQ(ReadFile(dir.path + "DataBase.CFG"), ExpectedFile(dir.path, "\xE9t\xE9"));
+}
+
+// RunOstrel keeps a file named Ostrel that is already in the folder, so a
+// shell script of that name can end in each of the ways a run may end.
+TEST(OstrelProgramTest, ARunTellsHowTheChildEnded) {
+  struct Case {
+    const char* what;
+    const char* script;
+    mode_t mode;
+    std::chrono::milliseconds limit;
+    int exit_code;
+    const char* ending;  // how ProcessRun::ending starts; the system's own words may follow
+    const char* out;
+  };
+  const Case cases[] = {
+      {"normal exit", "#!/bin/sh\necho before\nexit 3\n", 0700, std::chrono::seconds(30), 3,
+       "exited with code 3", "before\n"},
+      {"signal", "#!/bin/sh\necho before\nkill -KILL $$\n", 0700, std::chrono::seconds(30), -1,
+       "ended by signal 9 (", "before\n"},
+      // exec, so that the kill reaches the sleeping process itself.
+      {"timeout", "#!/bin/sh\nexec sleep 60\n", 0700, std::chrono::milliseconds(200), -1,
+       "killed after 200 ms without ending", ""},
+      {"no execute permission", "#!/bin/sh\nexit 0\n", 0600, std::chrono::seconds(30), -1,
+       "not started: ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramFolder dir;
+    const std::string exe = dir.path + "Ostrel";
+    WriteFile(exe, c.script);
+    ASSERT_EQ(chmod(exe.c_str(), c.mode), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    ProcessRun run = RunOstrel(dir.path, "C.UTF-8", c.limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.ending << "; stderr: " << run.err;
+    EXPECT_TRUE(run.ending.starts_with(c.ending)) << run.ending;
+    EXPECT_EQ(run.out, c.out);
+    // The sleeping script would outlast the default limit, so this shows that `limit` is obeyed.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  }
 }
 
 TEST(OstrelProgramTest, FailuresGoToStandardErrorAndWriteNothing) {
@@ -193,7 +251,7 @@
     const std::vector<std::string> before = ListFolder(dir.path);
 
     ProcessRun run = RunOstrel(dir.path);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << run.ending << "; stderr: " << run.err;
     EXPECT_EQ(run.out, kNotice);
     // Qt may print lines first, so "Ostrel: " may start any line of stderr.
     EXPECT_TRUE(run.err.starts_with("Ostrel: ") || run.err.find("\nOstrel: ") != std::string::npos)
